The sockwire initialisation tests try too few bad and boundary inputs, so a library that mishandles its edges could still pass. Wrong record sizes are barely sampled for the wide initialisation record and for DllGetVersion, and the wide error text function is hardly tried with bad arguments. Please also cover error text buffers that fit exactly or hold one character, an initialisation refused while another is open, surplus InetUninitialize calls before a fresh start, and a Winsock module path that exists but is no library. The module-loading test should also stop leaving its environment variable changed.

The contract in the library's header is precise about edges: INITDATAW must carry exactly 288 bytes, DllGetVersion wants exactly 20, and error texts take at most capacity - 1 characters plus a terminator. The tests sample those rules thinly. I want the checks to sit directly on the boundaries, because off-by-one and wrong-direction comparisons hide there.

The wide record shows the problem clearly. The present lines set wide.dwSize to 160 once and expect InetInitializeW to return 0 with ERROR_INET_PARAMETER. A library that merely refused anything smaller than 288 would pass that check, although it would accept 289. The new loop tries 0, 160, 287 and 289, so such a library fails at 289, and one that refused only larger records fails at the first three sizes.

Repeating a refusal in a loop has its own trap. Each refusal stores the same error, so a later iteration could read a value left by an earlier one. I therefore call InetSetLastError(ERROR_INET_NONE) before each wide attempt, which means that ERROR_INET_PARAMETER has to come from the call under test. The loop also checks that the version field stays 0 and the description stays empty, since a refused record should not be partly filled in.

DllGetVersion has the same weakness in the other direction. Only cbSize 24 is tried today, so a check that refused only records larger than 20 would return 0x80000003 for 24 and look correct while accepting 19. The new sizes are 0, 19, 21 and 24. I also check the minor version, build number and platform fields, because the existing comment says that the fields stay zero while only dwMajorVersion is compared.

Nesting needs two additions. The header says that each success counts once, which implies that a refused call counts for nothing, and this matters most while an initialisation is already open. The new test opens the library, makes a listener, and then has both the narrow and the wide form refused, one with a record size one byte too small and the other with one byte too large.

After those refusals the listener must still be listening and LayerStarted must be true. A single InetUninitialize must then close the listener and stop the layer. If a refusal wrongly raised the count, the listener would survive that call and InetIsListening would return 1 instead of 0. If it wrongly lowered the count, the listener would already be gone before the call. Using LayerStarted as well catches a start of the Winsock layer that is taken before the size check and never given back.

The second nesting case is a surplus InetUninitialize. The present ending shows only that a new listener fails with ERROR_INET_NETWORK while the library is closed. A count that had slipped to -1 could give exactly the same result, so that check cannot tell the two apart. The difference appears only at the next initialisation, which would bring such a count to 0 instead of 1.

So I make one more surplus call, initialise once, and expect a fresh listener to work. One InetUninitialize then has to close it, and another InetListen has to fail. I keep this in the same test because it continues the story of the count, and a separate test would need to repeat the setup.

The module-loading test uses a single path, /nonexistent/libmoxelwsock32.so, which covers only a missing file. The header promises ERROR_INET_NETWORK whenever the layer cannot be loaded, so a path that exists but is not a shared library belongs there too. I choose "/" and "/dev/null", because both exist on the platform, need no temporary file, and cannot be loaded by dlopen. I leave out a genuine library that lacks the Winsock entry points, because that is a different failure and the header does not describe it separately.

That test also calls setenv and never undoes it. Afterwards MOXEL_WINSOCK_MODULE still names the nonexistent file, so a later initialisation in the same process could fail for a reason unrelated to its own test, for example when tests run in shuffled order. I copy the old value into a std::string before changing anything, because the pointer from getenv need not stay valid after setenv. A separate flag records whether the variable was set, so that unset and empty stay distinct. The checks inside the loop are all EXPECT checks, so a failed one does not skip the restoration. I do not assert that a later initialisation succeeds, because the header does not say whether a load is retried after a failure.

For the error texts I want the capacity checked as an exact limit in both forms. "Operation canceled by client" is 28 characters long, so the interesting capacities are 1, 2, 28, 29 and 30. Capacity 1 must return 0 and write just the terminator, capacity 28 must return 27, and both 29 and 30 must return 28. The nearby check of the W form with capacity 9 proves that a text is cut, but it says nothing about where a text just fits.

Each buffer is filled with 'x' first, and the element at index capacity must still be 'x' afterwards, which exposes a write past the limit. I compare copied + 1 characters, including the terminator, instead of treating the buffer as a C string. That way a missing terminator is reported as a mismatch and not read past. I do not require anything of elements between the terminator and the capacity, because padding there would be allowed.

Bad arguments to InetGetErrorStringW are currently limited to a null buffer. Codes 0, 5 and 9999, and capacities 0 and -1, must return 0 and leave the buffer untouched, while 28002 must return 0 and write an empty text. Those two outcomes share a return value, so only the first element, 'x' or the terminator, separates them. I compare char16_t elements through EXPECT_TRUE, because printing a single char16_t on failure may depend on the language standard and the gtest version. I also avoid a check at code 10000, because the header does not state outright whether that particular code has a text.

All of these expectations come from the documented contract or from results that the tests already rely on, so the library itself should not need to change. The only new dependency is the standard algorithm header, for std::min and std::fill. What remains to be confirmed by running the suite is that the library follows its header at each of these edges; if one check fails, I would treat that as a finding about the library and not loosen the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,11 +38,19 @@
         // written.
         EXPECT_EQ(data.dwVersionMajor, 0U) << "nothing is filled in";
     }
-    INITDATAW wide{};
-    // A size that is not the wide record's own is refused for the W form as well.
-    wide.dwSize = 160;
-    EXPECT_EQ(InetInitializeW(nullptr, &wide), 0);
-    EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_PARAMETER));
+    // The W form accepts its own 288 bytes alone: the narrow record's 160 and the values just
+    // either side of 288 are refused as well.
+    for (const std::uint32_t size : {0U, 160U, 287U, 289U}) {
+        SCOPED_TRACE(size);
+        INITDATAW wide{};
+        wide.dwSize = size;
+        // Cleared first, so the error seen below comes from this call.
+        InetSetLastError(ERROR_INET_NONE);
+        EXPECT_EQ(InetInitializeW(nullptr, &wide), 0);
+        EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_PARAMETER));
+        EXPECT_EQ(wide.dwVersionMajor, 0U) << "nothing is filled in";
+        EXPECT_EQ(std::u16string(wide.szDescription), u"");
+    }
     // No initialisation is open after the refusals, so the library has no sockets to give.
     EXPECT_EQ(InetListen(Loopback(), 0), INVALID_SOCKET) << "nothing was initialised";
 }
@@ -92,6 +101,17 @@
     EXPECT_EQ(InetListen(Loopback(), 0), INVALID_SOCKET);
     EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_NETWORK))
         << "a socket before initialisation";
+
+    // Surplus calls must not take the count below zero: one initialisation opens the library
+    // again and one InetUninitialize closes it.
+    InetUninitialize();
+    ASSERT_EQ(InetInitializeA(nullptr, nullptr), 1);
+    const SOCKET fresh = InetListen(Loopback(), 0);
+    EXPECT_NE(fresh, INVALID_SOCKET) << InetGetLastError();
+    EXPECT_EQ(InetIsListening(fresh), 1);
+    InetUninitialize();
+    EXPECT_EQ(InetIsListening(fresh), 0);
+    EXPECT_EQ(InetListen(Loopback(), 0), INVALID_SOCKET);
 }
 
 // The port is taken from a listener made on another thread; binding it again only succeeds if that
@@ -148,6 +168,30 @@
     InetUninitialize();
     EXPECT_TRUE(LayerStarted());
     InetUninitialize();
+    EXPECT_FALSE(LayerStarted()) << "no start is left over";
+}
+
+// Only a success counts: a record refused while the library is open neither closes it nor asks for
+// an InetUninitialize of its own.
+TEST(SockwireInitializationTest, ARefusedRecordLeavesAnOpenInitialisationAsItWas) {
+    ASSERT_EQ(InetInitializeA(nullptr, nullptr), 1);
+    const SOCKET listener = InetListen(Loopback(), 0);
+    EXPECT_NE(listener, INVALID_SOCKET) << InetGetLastError();
+
+    INITDATA data{};
+    data.dwSize = sizeof(data) - 1;
+    EXPECT_EQ(InetInitializeA(nullptr, &data), 0);
+    EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_PARAMETER));
+    InetSetLastError(ERROR_INET_NONE);
+    INITDATAW wide{};
+    wide.dwSize = sizeof(wide) + 1;
+    EXPECT_EQ(InetInitializeW(nullptr, &wide), 0);
+    EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_PARAMETER));
+
+    EXPECT_EQ(InetIsListening(listener), 1) << "the first initialisation is still open";
+    EXPECT_TRUE(LayerStarted());
+    InetUninitialize();
+    EXPECT_EQ(InetIsListening(listener), 0) << "the refused calls were not counted";
     EXPECT_FALSE(LayerStarted()) << "no start is left over";
 }
 
@@ -201,16 +245,31 @@
 }
 
 TEST(SockwireInitializationTest, AWinsockLayerThatCannotBeLoadedFailsTheInitialisation) {
-    ::setenv("MOXEL_WINSOCK_MODULE", "/nonexistent/libmoxelwsock32.so", 1);
-    INITDATA data{};
-    data.dwSize = sizeof(data);
-    EXPECT_EQ(InetInitializeA(nullptr, &data), 0);
-    EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_NETWORK));
-    // The failed initialisation leaves none open, so sockets still fail with the network error.
-    EXPECT_EQ(InetListen(Loopback(), 0), INVALID_SOCKET);
-    EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_NETWORK));
-    // Called without an open initialisation, this is expected to change nothing.
-    InetUninitialize();  // nothing to undo
+    // The variable is put back at the end, so that a later test finds its layer.
+    const char* const previous = std::getenv("MOXEL_WINSOCK_MODULE");
+    const bool wasSet = previous != nullptr;
+    const std::string saved = wasSet ? previous : "";
+    // A missing file, a directory and a file without content: none is a loadable library.
+    for (const char* path : {"/nonexistent/libmoxelwsock32.so", "/", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        ::setenv("MOXEL_WINSOCK_MODULE", path, 1);
+        InetSetLastError(ERROR_INET_NONE);
+        INITDATA data{};
+        data.dwSize = sizeof(data);
+        EXPECT_EQ(InetInitializeA(nullptr, &data), 0);
+        EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_NETWORK));
+        // The failed initialisation leaves none open, so sockets still fail with the network
+        // error.
+        EXPECT_EQ(InetListen(Loopback(), 0), INVALID_SOCKET);
+        EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_NETWORK));
+        // Called without an open initialisation, this is expected to change nothing.
+        InetUninitialize();  // nothing to undo
+    }
+    if (wasSet) {
+        ::setenv("MOXEL_WINSOCK_MODULE", saved.c_str(), 1);
+    } else {
+        ::unsetenv("MOXEL_WINSOCK_MODULE");
+    }
 }
 
 TEST(SockwireErrorTextTest, GivesTheTextOfEachCodeTruncatedAndTerminated) {
@@ -247,6 +306,31 @@
     EXPECT_EQ(std::u16string(wide), u"Blocking");
 }
 
+// Capacities from the terminator alone to one more than the text needs, in both forms.
+TEST(SockwireErrorTextTest, TheCapacityIsTheExactLimitOfWhatIsWritten) {
+    const std::string text = "Operation canceled by client";
+    const std::u16string wideText = u"Operation canceled by client";
+    const int length = static_cast<int>(text.size());
+    for (const int capacity : {1, 2, length, length + 1, length + 2}) {
+        SCOPED_TRACE(capacity);
+        const auto copied = static_cast<std::size_t>(std::min(capacity - 1, length));
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(InetGetErrorStringA(ERROR_INET_CANCELED, buffer, capacity),
+                  static_cast<int>(copied));
+        // The comparison includes the terminator.
+        EXPECT_EQ(std::string(buffer, copied + 1), text.substr(0, copied) + '\0');
+        EXPECT_EQ(buffer[capacity], 'x') << "written past the capacity";
+
+        char16_t wide[64];
+        std::fill(std::begin(wide), std::end(wide), u'x');
+        EXPECT_EQ(InetGetErrorStringW(ERROR_INET_CANCELED, wide, capacity),
+                  static_cast<int>(copied));
+        EXPECT_EQ(std::u16string(wide, copied + 1), wideText.substr(0, copied) + u'\0');
+        EXPECT_TRUE(wide[capacity] == u'x') << "written past the capacity";
+    }
+}
+
 TEST(SockwireErrorTextTest, LowCodesAndBadBuffersGiveNothing) {
     char buffer[100];
     std::memset(buffer, 'x', sizeof(buffer));
@@ -262,7 +346,19 @@
     // Unlike the cases above, a known code with no text writes an empty, terminated string.
     EXPECT_EQ(InetGetErrorStringA(28002, buffer, 100), 0) << "a code without text";
     EXPECT_STREQ(buffer, "");
+
+    // The W form follows the same rules.
+    char16_t wide[16];
+    std::fill(std::begin(wide), std::end(wide), u'x');
+    for (const std::uint32_t code : {0U, 5U, 9999U}) {
+        EXPECT_EQ(InetGetErrorStringW(code, wide, 16), 0) << code;
+    }
     EXPECT_EQ(InetGetErrorStringW(ERROR_INET_TIMEOUT, nullptr, 5), 0);
+    EXPECT_EQ(InetGetErrorStringW(ERROR_INET_TIMEOUT, wide, 0), 0);
+    EXPECT_EQ(InetGetErrorStringW(ERROR_INET_TIMEOUT, wide, -1), 0);
+    EXPECT_TRUE(wide[0] == u'x') << "the buffer is not touched";
+    EXPECT_EQ(InetGetErrorStringW(28002, wide, 16), 0) << "a code without text";
+    EXPECT_TRUE(wide[0] == u'\0') << "an empty text is written";
 }
 
 TEST(SockwireErrorTextTest, TheLastErrorBelongsToTheThread) {
@@ -288,11 +384,17 @@
     EXPECT_EQ(info.dwBuildNumber, 3650U);
     EXPECT_EQ(info.dwPlatformID, 1U);
 
-    DLLVERSIONINFO wrong{};
-    // A wrong cbSize gets an error code and leaves the fields zero.
-    wrong.cbSize = 24;
-    EXPECT_EQ(DllGetVersion(&wrong), static_cast<std::int32_t>(0x80000003U));
-    EXPECT_EQ(wrong.dwMajorVersion, 0U);
+    // A wrong cbSize, smaller or larger than 20, gets an error code and leaves the fields zero.
+    for (const std::uint32_t size : {0U, 19U, 21U, 24U}) {
+        SCOPED_TRACE(size);
+        DLLVERSIONINFO wrong{};
+        wrong.cbSize = size;
+        EXPECT_EQ(DllGetVersion(&wrong), static_cast<std::int32_t>(0x80000003U));
+        EXPECT_EQ(wrong.dwMajorVersion, 0U);
+        EXPECT_EQ(wrong.dwMinorVersion, 0U);
+        EXPECT_EQ(wrong.dwBuildNumber, 0U);
+        EXPECT_EQ(wrong.dwPlatformID, 0U);
+    }
     // A null record gets a different error code from a wrong size.
     EXPECT_EQ(DllGetVersion(nullptr), static_cast<std::int32_t>(0x80000005U));
 }
